When the screen is slow, a training run spends almost all its time drawing. If one frame takes longer than the frame interval, the next epoch already counts as due for another, so the run trains one epoch per frame. After a slow frame, training should get at least as much time as that frame took, but no more than a tenth of a second, so that a Stop press is still noticed promptly. Quick frames should keep today's timing, and a display with a zero interval should still draw at every check. A following run on the same display should not inherit the wait.

StopRequested reads the clock once, compares `now - lastFrame_` with `interval_`, and when enough time has passed it stores `now` in `lastFrame_` before it calls Flush and Pump. The interval is therefore measured from the start of one frame to the start of the next. That is fine as long as a frame is short compared with the interval. It fails when Flush and Pump together take longer than the interval, because the waiting time is then used up before training resumes.

Take the 16 ms interval, a frame that takes 40 ms and epochs of 1 ms. A frame starts at 0 and stores 0 in `lastFrame_`. It ends at 40, one epoch runs, and StopRequested is called at 41. The difference is 41 ms, which is at least 16, so another 40 ms frame starts. The run trains for 1 ms out of every 41, which is exactly the situation this class exists to prevent. A remote desktop session or a heavily loaded machine could plausibly produce frames like that.

The simplest remedy would be to store the time after Pump instead of before it. That guarantees one interval of training between frames, but in the example it still gives only 16 ms of training for 40 ms of drawing. It also shifts the cadence of quick frames: a 2 ms frame would leave the next one due at 18 instead of 16. I prefer a rule that leaves quick frames alone and scales with the cost of slow ones.

The rule I settle on is that the next frame is due at the later of two moments: one interval after the last frame started, or as long after its end as the frame itself took. A frame from 0 to 2 gives 16 and 4, so the next is due at 16, as now. A frame from 0 to 40 gives 16 and 80, so the next is due at 80 and training gets 40 ms. Any frame that takes at most half the interval keeps its present timing, and a 10 ms frame moves the next one only from 16 to 20.

The second moment needs an upper limit. Pump is where pending input is handled, and according to its contract in the sink that includes a Stop press. While the run is waiting for the next frame, such a press goes unnoticed. Pump may also take very long for reasons unrelated to drawing, for example if the user holds the window while moving it, and a pause of ten seconds must not be followed by ten seconds without input. I cap the training time earned by a frame at 100 ms. A 300 ms frame therefore leaves the next one due at 400, which means drawing still takes three quarters of the time there. I accept that, because a Stop press that seems to be ignored is worse than a slower run.

None of this needs a new member. The comparison in StopRequested can stay as it is if `lastFrame_` holds the due time minus the interval. For the 40 ms frame that is 40 + 40 - 16 = 64. The call at 41 then computes -23 ms, which is below the interval since durations are signed, and the call at 80 computes exactly 16 ms and draws. The calculation depends only on the start, the end and the interval, so it belongs in a small function in an unnamed namespace, PacedFrameTime.

A zero interval needs its own branch. Today it means that every call draws, because the difference is never negative with a steady clock. With the new rule, even a very short frame would push `lastFrame_` past the present moment, and the next call could be skipped. PacedFrameTime therefore returns the start time unchanged when the interval is zero or less.

I keep the assignment of `now` before Flush as well. If the sink throws while drawing, the attempt still counts as a frame, as it does at present, and the paced value simply replaces it once Pump has returned.

Since `lastFrame_` can now lie in the future, it could affect a second run on the same display. If the last frame of one run stores 64 and the next run starts at 45, that run would owe training time for drawing it never did. StartProgress therefore lowers `lastFrame_` to the present time when it lies ahead, so the first frame is due at 61 instead of 80. When `lastFrame_` is already in the past, the minimum leaves it alone, and the first frame comes when it does today.

Callers will notice two things on a slow screen: Frames() should report a smaller number, and a Stop press made just after a slow frame may wait up to 100 ms longer before it is handled. The comment at the top of the file and the example in StopRequested both describe the interval as the only condition, so they have to be reworded.

A test can pin this down with an injected clock and a sink whose Pump advances that clock. With a 40 ms Pump starting at 0, a call at 79 should not draw and a call at 80 should. With a 2 ms Pump the boundary should stay at 16, and with a 300 ms Pump it should be 400. Two further cases are worth having: a zero interval that draws on every call even when Pump takes time, and a StartProgress at 45 after the 40 ms frame, followed by a frame at 61. A clock that stands still during drawing yields a cost of zero, so tests built on such a clock should see the same frames as before.

@@ -1,13 +1,40 @@
 /*
  * Holds a training run's per-epoch updates and passes them to a TrainingPanelSink at most once per
  * interval. Printout and StepProgress only record lines and progress and mark them dirty.
- * StopRequested, which the run calls, checks the clock; once the interval has passed it flushes
- * what waits and pumps events, then asks the sink whether Stop was wanted. FinalDisplay discards
- * any waiting printout and draws directly.
+ * StopRequested, which the run calls, checks the clock; once a frame is due it flushes what waits
+ * and pumps events, then asks the sink whether Stop was wanted. A frame is due once the interval
+ * has passed, or later when the last frame was slow: training then gets as long as that frame
+ * took, up to kLongestRest. FinalDisplay discards any waiting printout and draws directly.
  */
 #include "pages/main/LiveTrainingDisplay.h"
 
+#include <algorithm>
+
 namespace mnemex::pages {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest training time a slow frame can earn. No input is handled meanwhile, so this also
+// bounds how long a Stop press goes unnoticed after such a frame.
+constexpr std::chrono::nanoseconds kLongestRest = std::chrono::milliseconds{100};
+
+// The time to record for a frame drawn from `start` to `end`, chosen so that the next frame is
+// due one `interval` after it. That is `start` itself for a quick frame. For a slow one it is
+// later, so that training gets as long as the frame took (at most kLongestRest) before the next.
+TimePoint PacedFrameTime(TimePoint start, TimePoint end, std::chrono::nanoseconds interval) {
+    // Without an interval every call draws, however slow the frames are.
+    if (interval <= std::chrono::nanoseconds::zero())
+        return start;
+    const std::chrono::nanoseconds cost = end - start;
+    const std::chrono::nanoseconds rest = std::min(cost, kLongestRest);
+    const auto afterRest =
+        std::chrono::time_point_cast<TimePoint::duration>(end + rest - interval);
+    return std::max(start, afterRest);
+}
+
+}  // namespace
 
 LiveTrainingDisplay::LiveTrainingDisplay(TrainingPanelSink& sink, Clock clock,
                                          std::chrono::nanoseconds interval)
@@ -26,6 +53,9 @@
     progressVisible_ = true;
     progressMaximum_ = maximum;
     progressValue_ = 0.0;
+    // After a slow frame lastFrame_ can lie ahead of the clock; a new run does not wait for the
+    // drawing of the one before it.
+    lastFrame_ = std::min(lastFrame_, Now());
     sink_.SetProgress(progressMaximum_, progressValue_, true);
     progressDirty_ = false;
 }
@@ -73,12 +103,16 @@
 
 bool LiveTrainingDisplay::StopRequested() {
     const auto now = Now();
-    // Example: with the 16 ms interval, a thousand epochs finishing within 8 ms draw no frame; the
-    // first call 16 ms or more after the last frame draws one.
+    // Example: with the 16 ms interval, a thousand epochs finishing within 8 ms draw no frame.
+    // After a frame drawn from 0 to 2 ms, the first call at 16 ms or later draws the next one.
+    // After a frame drawn from 0 to 40 ms, the first call at 80 ms or later does, so that
+    // training gets the 40 ms in between.
     if (now - lastFrame_ >= interval_) {
+        // Recorded before drawing as well, so that the frame counts even if the sink throws.
         lastFrame_ = now;
         Flush();
         sink_.Pump();
+        lastFrame_ = PacedFrameTime(now, Now(), interval_);
     }
     return sink_.StopWanted();
 }
